The matrix checks in these tests state their expected result as three parallel lists of rows, columns and values, so reading one expected entry means counting positions across all three lists. The inputs are already written entry by entry. The shape is compared separately by hand, and several checks skip it: the row-then-column order test, its empty matrices and the 1 x 1 block grid. Expected results should read as entries, like the inputs, and every matrix compared this way should have its shape checked too. Values must still be compared bit for bit, and no existing check may be lost.

The tests describe a matrix in two different notations. The input goes through matrix_of as a list of Entry values, each holding a row, a column and a value. The expected result goes to expect_triplets as three separate vectors. To learn which value belongs at a given position, I have to count to the same index in each vector. That is tolerable for two entries and awkward for the 2 x 2 grid, whose expectation holds six.

The duplicate-summing test shows the cost. It expects rows {0, 0, 2, 2}, columns {0, 1, 0, 3} and values {0.0, 3.0, 0.0, -0.0}. The comment above that call explains that (2, 3) keeps -0.0, but to confirm it I have to pick the fourth element of each list. Written as entries, the same expectation is {0, 0, 0.0}, {0, 1, 3.0}, {2, 0, 0.0}, {2, 3, -0.0}, and the last one says exactly what the comment says.

The shape is the second awkward point. Three checks compare rows() and cols() in two statements of their own before calling expect_triplets: the duplicate test, the stacked grid and the column-by-column grid. The other calls compare no shape. expect_triplets itself loops over outerSize() and the stored entries, so it never notices a wrong column count, nor extra rows that are empty.

This matters most for the matrices without entries. For matrix_of(0, 4, {}), the present check compares three empty lists with three empty lists. If the conversion returned a 0 x 0 matrix, the loop would still run zero times and the check would pass. With the shape included, the same result fails, because cols() would be 0 where 4 is expected. A 3 x 3 matrix without entries has the same blind spot today.

I therefore want one helper in this file, expect_matrix, that takes the matrix, the expected shape and the expected entries as a vector of Entry. It compares rows() and cols(), splits the entries into the three vectors and passes them to expect_triplets. Reusing expect_triplets keeps the comparison of values on bit patterns, so -0.0 and 0.0 remain distinct, and it leaves the walk over the matrix in a single place.

An obvious alternative is to build the expected matrix with matrix_of as well and compare two matrices. I reject that because both sides would then pass through to_csr. A fault in its sorting or its summing of duplicates could affect both sides equally and go unnoticed. The expected list has to stay plain data, taken in the order in which it is written. The helper must not sort or merge it either, and its comment should say so, since the order of the triplets is part of what the tests pin down.

Changing the signature of expect_triplets is the other option. It lives in the shared support header, which also serves the tests of the Lagrange matrices, so other tests probably call it with three lists. Entry is also local to this file. A small local wrapper gives the readability I want without touching anything shared. I type the shape parameters as Eigen::Index, which matches what rows() and cols() return and avoids a comparison between signed and unsigned values.

The stacked grid is a good example of the conversion. Today it checks 6 rows and 3 columns, then rows {0, 1, 2, 5}, columns {0, 2, 1, 0} and values {1.0, 0.0, 2.0, 3.0}. The new call states 6, 3 and the entries {0, 0, 1.0}, {1, 2, 0.0}, {2, 1, 2.0}, {5, 0, 3.0}. The comment above it says that b's entries land at (2, 1) and (5, 0), and those two positions now stand side by side in the expectation. The 1 x 1 grid gains a 2 x 3 shape check, which is right because its block a is built as 2 x 3.

One side effect concerns failure output. A shape mismatch is now reported at the helper's line instead of the test's own line, as mismatched triplets already are. The message still prints the expected row or column count, and the three expected shapes in the grid test, 2 x 3, 6 x 3 and 6 x 4, all differ, as do those in the order test. I do not think a trace parameter is worth the extra noise. The comparisons are non-fatal, so a wrong shape does not hide the report on the entries.

The isCompressed() check in the duplicate test stays where it is, since it concerns storage and applies to that case only. The comment at the top of the file describes expect_triplets as the step that checks results, so it needs to name expect_matrix and mention the shape. The comment on the matrices without entries should likewise say that they keep their shape, because that is now part of what is checked. These are tests already, so they need no further test of their own.

@@ -2,9 +2,9 @@
  * Triplet lists become compressed-row matrices through CooMatrix, and such matrices are glued into
  * one by csr_block_from_ndarray over a BlockGrid. Each test builds its matrices with matrix_of,
  * which appends entries to a CooMatrix of the given shape and converts them with to_csr.
- * expect_triplets then walks the result row by row, comparing rows, columns and the bit patterns
- * of values, so explicit and signed zeros must survive. Rejected input is checked by its exact
- * message through failure_message.
+ * expect_matrix then checks the shape of the result and walks its entries row by row through
+ * expect_triplets, comparing rows, columns and the bit patterns of values, so explicit and signed
+ * zeros must survive. Rejected input is checked by its exact message through failure_message.
  */
 #include "sparse_matrix_tools/sparse_matrix.hpp"
 
@@ -35,16 +35,32 @@
   return coo.to_csr();
 }
 
+// Checks the shape of matrix and its stored entries against expected, which lists them by row and
+// then by column. The list is taken as written, neither sorted nor merged, so that a wrong order in
+// the result shows; values are compared bit for bit.
+void expect_matrix(const CsrMatrix& matrix, Eigen::Index nrows, Eigen::Index ncols,
+                   const std::vector<Entry>& expected) {
+  EXPECT_EQ(matrix.rows(), nrows);
+  EXPECT_EQ(matrix.cols(), ncols);
+  std::vector<std::size_t> rows;
+  std::vector<std::size_t> cols;
+  std::vector<double> values;
+  for (const auto& e : expected) {
+    rows.push_back(e.row);
+    cols.push_back(e.col);
+    values.push_back(e.value);
+  }
+  expect_triplets(matrix, rows, cols, values);
+}
+
 TEST(CooToCsr, SumsDuplicatesAndKeepsEveryZero) {
   // Rows out of order, a duplicate, a sum that cancels, explicit (signed) zeros.
   const CsrMatrix csr = matrix_of(
       3, 4, {{2, 3, -0.0}, {0, 1, 1.5}, {0, 1, 1.5}, {0, 0, 2.0}, {0, 0, -2.0}, {2, 0, 0.0}});
-  EXPECT_EQ(csr.rows(), 3);
-  EXPECT_EQ(csr.cols(), 4);
   EXPECT_TRUE(csr.isCompressed());
   // Worked: (0, 1) gets 1.5 + 1.5 = 3.0; (0, 0) gets 2.0 + -2.0 = 0.0, which stays stored; (2, 0)
   // keeps 0.0 and (2, 3) keeps -0.0, and the bitwise comparison tells those two apart.
-  expect_triplets(csr, {0, 0, 2, 2}, {0, 1, 0, 3}, {0.0, 3.0, 0.0, -0.0});
+  expect_matrix(csr, 3, 4, {{0, 0, 0.0}, {0, 1, 3.0}, {2, 0, 0.0}, {2, 3, -0.0}});
 }
 
 TEST(CooToCsr, AppendOutsideTheShapeFails) {
@@ -60,11 +76,11 @@
 }
 
 TEST(TripletOrder, ListsStoredEntriesByRowThenColumn) {
-  expect_triplets(matrix_of(2, 3, {{1, 1, 7.0}, {0, 2, 5.0}, {0, 0, 6.0}}), {0, 0, 1}, {0, 2, 1},
-                  {6.0, 5.0, 7.0});
-  // Matrices with no entries, including one with zero rows, yield no triplets.
-  expect_triplets(matrix_of(3, 3, {}), {}, {}, {});
-  expect_triplets(matrix_of(0, 4, {}), {}, {}, {});
+  expect_matrix(matrix_of(2, 3, {{1, 1, 7.0}, {0, 2, 5.0}, {0, 0, 6.0}}), 2, 3,
+                {{0, 0, 6.0}, {0, 2, 5.0}, {1, 1, 7.0}});
+  // Matrices with no entries, including one with zero rows, keep the shape and yield no triplets.
+  expect_matrix(matrix_of(3, 3, {}), 3, 3, {});
+  expect_matrix(matrix_of(0, 4, {}), 0, 4, {});
 }
 
 TEST(BlockAssembly, PlacesBlocksAtRunningOffsets) {
@@ -75,16 +91,14 @@
   const CsrMatrix hollow = matrix_of(0, 3, {});
   // A 1 x 1 grid reproduces its block, explicit zero included.
   const std::vector<BlockRef> one{a};
-  expect_triplets(csr_block_from_ndarray(BlockGrid(one, 1, 1)), {0, 1}, {0, 2}, {1.0, 0.0});
+  expect_matrix(csr_block_from_ndarray(BlockGrid(one, 1, 1)), 2, 3, {{0, 0, 1.0}, {1, 2, 0.0}});
 
   // A block row of zero height adds nothing.
   const std::vector<BlockRef> stacked{a, hollow, b};
   const CsrMatrix s = csr_block_from_ndarray(BlockGrid(stacked, 3, 1));
-  EXPECT_EQ(s.rows(), 6);
-  EXPECT_EQ(s.cols(), 3);
   // Row offsets run 0, 2, 2: the hollow block adds none, so b's (0, 1) lands at (2, 1) and its (3,
   // 0) at (5, 0).
-  expect_triplets(s, {0, 1, 2, 5}, {0, 2, 1, 0}, {1.0, 0.0, 2.0, 3.0});
+  expect_matrix(s, 6, 3, {{0, 0, 1.0}, {1, 2, 0.0}, {2, 1, 2.0}, {5, 0, 3.0}});
 
   // 2 x 2 stored column by column: the view's strides give the layout.
   const std::vector<BlockRef> by_column{a, b, c, d};
@@ -92,9 +106,8 @@
   // column 1. Worked: c starts at row 0, column 3, so its (1, 0) lands at (1, 3); d starts at row
   // 2, column 3, so its (0, 0) lands at (2, 3).
   const CsrMatrix g = csr_block_from_ndarray(BlockGrid(by_column.data(), 2, 2, 1, 2));
-  EXPECT_EQ(g.rows(), 6);
-  EXPECT_EQ(g.cols(), 4);
-  expect_triplets(g, {0, 1, 1, 2, 2, 5}, {0, 2, 3, 1, 3, 0}, {1.0, 0.0, 4.0, 2.0, 5.0, 3.0});
+  expect_matrix(g, 6, 4,
+                {{0, 0, 1.0}, {1, 2, 0.0}, {1, 3, 4.0}, {2, 1, 2.0}, {2, 3, 5.0}, {5, 0, 3.0}});
 }
 
 TEST(BlockAssembly, RejectsEmptyAndInconsistentGrids) {
